The CD-ROM tests stop short of the two situations a user with a real drive is in. The mount stubs write down their argument but leave the mount table alone, so no case shows a disc being found in a drive that the installer has just mounted. The question for a missing disc is only ever answered No, so nothing covers a retry. Please cover a disc found through a fresh mount, including its later unmount, and a retry that ends either with the right disc or with an abort. Drives recorded directly should also be unmounted once only. Existing checks must stay.

The fixture replaces mount and umount with two shell scripts that append their name and first argument to the calls file. That is enough to prove which programs run and in which order, but the scripts change nothing else. A real mount also makes the drive appear in the mount table, and detection depends on that table: the header says the discs are found by mounting the drives of the file-system table and then looking at the mounted ISO 9660 and UDF file systems. With the present stubs, those two steps never meet in one test.

The case with two discs in two drives shows the gap. It empties the fstab file and writes both mtab lines by hand, so the drives are mounted before detect_cdroms starts. It checks how folders are shared out between the entries, which is useful, but it would pass even if a drive mounted during the call were overlooked.

The question for a missing disc has a similar hole. MissingDiscAsksThenAborts installs a prompt that answers RESPONSE_NO, so locate_cdrom asks once and aborts. The text it checks offers "Choose Yes to retry", yet no answer of Yes is ever given there. A retry that reused old results, or that accepted any disc, would go unnoticed in that case.

For the first gap I want stubs that behave a little more like the real programs. The mount stub keeps writing to calls, then reads the fstab file and appends the line of the requested device to mtab. The umount stub also keeps its record, then rewrites mtab without the line of the given folder. No drive is touched, because the only effects are on files in the temporary folder.

I do not make this the default behaviour. SetUp lists a drive in fstab and an empty mtab, and other cases probably rely on the stubs leaving that table as it is. A fixture method that a test calls when it wants the fuller stubs keeps the existing cases on the behaviour they were written for.

The scripts should use shell built-ins only: read, echo and test. The fixture does put the system folders into PATH, but built-ins avoid any doubt about which tools a child process finds. The exit status matters too, since a mount that reports failure may be treated differently. The loop body is an if statement without an else, which yields status 0 when the device does not match, so the script ends with success.

The devices in the new drive case must exist, because the program probably ignores mtab lines whose device is missing. The existing two-drive case already uses /dev/null for that, and /dev/zero can serve as the second device. Only their names are used, as text in the tables.

As an example, take /dev/null with folder a holding two.id, and /dev/zero with folder b holding one.id, both listed in fstab, with mtab empty. Under the present stubs the calls file would receive both mount lines, but mtab would stay empty, so neither folder could be seen as mounted and the two entries would find nothing. With the fuller stubs mtab gains both lines, detect_cdroms should return 2, disc1 should point to b and disc2 to a.

The same case can follow the drives to the end. Asking for disc1 after detection must show no question. A second call of mount_cdrom_drives must report both folders and must not run mount again, since the devices are now in mtab. Unmounting must then record b before a, and device_is_mounted must return 0 for both devices.

For the retry I need a prompt that changes the world before it answers. PromptLog gives one fixed reply, so I put a small struct on top of it that holds a list of mount tables. At each question it still records the text through PromptLog, writes the next table to mtab and answers Yes. Changing PromptLog itself would alter a shared header for the sake of one file.

A retry test can hang if the program never accepts the disc. The prompt therefore answers No once its tables are used up, and the test installs an abort procedure that throws. A broken search then ends as a failed test. The same property gives the other ending for free: with a single empty table, the first question is answered Yes and the second No, so locate_cdrom must throw after exactly two questions.

The example for the successful retry uses three tables: an empty one, one with a folder that holds only two.id, and one with a folder that holds one.id. Asking for disc1 must produce three questions, all naming Disc One, and must return the third folder. The middle table is the interesting one, because a disc is present but it is the wrong one. Today's prompt answers No at the first question, so none of these steps is reached.

The abort procedure is process-wide, and MissingDiscAsksThenAborts restores it in its own body. Now that several cases set it, I would restore it in TearDown, next to the mount tables and setup_ui. It is then reset even when a test leaves early, and the later checks in that body do not depend on the reset. Writing both tables also becomes a common step, so a fixture method for it, and one for a mounted-drive line, keep the tests short.

The last case concerns the list of drives to unmount. Two drives are handed straight to remember_mounted_cdrom, so installer_mounted_drives must return 1, and unmounting must name /mnt/dvd before /mnt/cd0. A second unmount_cdroms must leave the calls file as it was. This matters to the fixture as well, because TearDown calls unmount_cdroms after every test, including those that have already done so.

@@ -15,6 +15,30 @@
 using setup_test::TempDir;
 
 namespace {
+
+// Plays the user at the drive: each question puts the next mount table in place of the old one
+// and is then answered with Yes. Once no table is left the answer is No, so a search that would
+// go on for ever ends in the abort procedure.
+struct DiscChanger {
+    static inline std::string mtab;
+    static inline std::vector<std::string> tables;
+    static prompt_response prompt(const char *text, prompt_response kind)
+    {
+        prompt_response reply = PromptLog::prompt(text, kind);
+        size_t asked = PromptLog::texts.size();
+        if (asked > tables.size())
+            return RESPONSE_NO;
+        setup_test::write_file(mtab, tables[asked - 1]);
+        return reply;
+    }
+    static void install(const std::string &path, const std::vector<std::string> &next)
+    {
+        PromptLog::install(RESPONSE_YES);
+        mtab = path;
+        tables = next;
+        setup_ui.prompt = prompt;
+    }
+};
 
 // Checks how discs are found, mounted and asked for, with the drive tables and the mount programs
 // replaced by files in a temporary folder. SetUp writes two tables and the stubs, then builds a
@@ -26,6 +50,8 @@
     TempDir tmp;
     std::string bin = tmp / "bin";
     std::string calls = tmp / "calls";
+    std::string fstab_path = tmp / "fstab";
+    std::string mtab_path = tmp / "mtab";
     EnvVar path{"PATH", (bin + ":/usr/bin:/bin").c_str()};
     EnvVar cdrom{"SETUP_CDROM", nullptr};
     EnvVar disc2{"SETUP_CDROM_DISC2", nullptr};
@@ -37,9 +63,8 @@
         // Stubs record their argument; they never touch a drive.
         install_test::write_program(bin + "/mount", "echo \"mount $1\" >> '" + calls + "'\n");
         install_test::write_program(bin + "/umount", "echo \"umount $1\" >> '" + calls + "'\n");
-        setup_test::write_file(tmp / "fstab", "/dev/wkp-cd0 /mnt/cd0 iso9660 ro,noauto 0 0\n");
-        setup_test::write_file(tmp / "mtab", "");
-        set_mount_tables((tmp / "fstab").c_str(), (tmp / "mtab").c_str());
+        write_tables("/dev/wkp-cd0 /mnt/cd0 iso9660 ro,noauto 0 0\n", "");
+        set_mount_tables(fstab_path.c_str(), mtab_path.c_str());
         state = install_test::state_from_xml("<install product='tlv' desc='Tolvane'>"
                                              " <cdrom id='disc1' name='Disc One'>one.id</cdrom>"
                                              " <cdrom id='disc2' name='Disc Two'>\n two.id\n</cdrom>"
@@ -55,7 +80,38 @@
         unmount_cdroms();
         free_install(state);
         set_mount_tables(nullptr, nullptr);
+        set_abort_procedure(nullptr);
         setup_ui = {};
+    }
+    void write_tables(const std::string &fstab, const std::string &mtab)
+    {
+        setup_test::write_file(fstab_path, fstab);
+        setup_test::write_file(mtab_path, mtab);
+    }
+    // A mounted disc drive; the device has to exist to be looked at.
+    static std::string mtab_line(const std::string &folder)
+    {
+        return "/dev/null " + folder + " iso9660 ro 0 0\n";
+    }
+    // Replaces the stubs by ones that also keep mtab, as the real programs do: mount copies the
+    // device's line from fstab, umount drops the folder's line. They use shell built-ins only.
+    void let_stubs_keep_mtab()
+    {
+        install_test::write_program(bin + "/mount",
+                                    "echo \"mount $1\" >> '" + calls + "'\n"
+                                    "while read -r device folder rest; do\n"
+                                    "    if [ \"$device\" = \"$1\" ]; then\n"
+                                    "        echo \"$device $folder $rest\" >> '" + mtab_path + "'\n"
+                                    "    fi\n"
+                                    "done < '" + fstab_path + "'\n");
+        install_test::write_program(bin + "/umount",
+                                    "echo \"umount $1\" >> '" + calls + "'\n"
+                                    "kept=$(while read -r device folder rest; do\n"
+                                    "    if [ \"$folder\" != \"$1\" ]; then\n"
+                                    "        echo \"$device $folder $rest\"\n"
+                                    "    fi\n"
+                                    "done < '" + mtab_path + "')\n"
+                                    "if [ -n \"$kept\" ]; then echo \"$kept\"; fi > '" + mtab_path + "'\n");
     }
     const char *mounted(const char *id)
     {
@@ -152,9 +208,7 @@
     setup_test::write_file(a + "/two.id", "");
     setup_test::write_file(b + "/one.id", "");
     setup_test::write_file(b + "/two.id", "");
-    setup_test::write_file(tmp / "fstab", "");
-    setup_test::write_file(tmp / "mtab", "/dev/null " + a + " iso9660 ro 0 0\n/dev/null " + b +
-                                             " iso9660 ro 0 0\n");
+    write_tables("", mtab_line(a) + mtab_line(b));
     // Folder a holds just two.id and is taken for disc2. Folder b holds both files but goes to
     // disc1, and disc2 keeps a.
     EXPECT_EQ(detect_cdroms(state), 2);
@@ -173,15 +227,84 @@
         throw 1;  // leaves locate_cdrom without ending the test process
     });
     PromptLog::install(RESPONSE_NO);
-    setup_test::write_file(tmp / "fstab", "");
+    write_tables("", "");
     // With no drive in the table and No as the answer, one question is asked and then the abort
     // procedure runs. Its int exception is what gets caught here.
     EXPECT_THROW(locate_cdrom(state, "disc1"), int);
-    set_abort_procedure(nullptr);
     EXPECT_EQ(aborted, 1);
     ASSERT_EQ(PromptLog::texts.size(), 1u);
     EXPECT_EQ(PromptLog::texts[0], "\nPlease mount the Disc One CDROM.\nChoose Yes to retry, No to cancel");
     EXPECT_EQ(PromptLog::kinds[0], RESPONSE_NO);
+}
+
+TEST_F(Cdrom, RetryWaitsForTheRightDisc)
+{
+    set_abort_procedure([] { throw 1; });
+    std::string wrong = tmp / "wrong", right = tmp / "right";
+    setup_test::write_file(wrong + "/two.id", "");
+    setup_test::write_file(right + "/one.id", "");
+    write_tables("", "");
+    EXPECT_EQ(detect_cdroms(state), 0);
+    // The drive is still empty after the first Yes and holds the other disc after the second.
+    DiscChanger::install(mtab_path, {"", mtab_line(wrong), mtab_line(right)});
+    EXPECT_STREQ(locate_cdrom(state, "disc1"), right.c_str());
+    EXPECT_STREQ(mounted("disc1"), right.c_str());
+    ASSERT_EQ(PromptLog::texts.size(), 3u);
+    for (const std::string &text : PromptLog::texts)
+        EXPECT_EQ(text, "\nPlease mount the Disc One CDROM.\nChoose Yes to retry, No to cancel");
+}
+
+TEST_F(Cdrom, RetryCanStillEndInAnAbort)
+{
+    set_abort_procedure([] { throw 1; });
+    write_tables("", "");
+    // One Yes that changes nothing, then No.
+    DiscChanger::install(mtab_path, {""});
+    EXPECT_THROW(locate_cdrom(state, "disc2"), int);
+    ASSERT_EQ(PromptLog::texts.size(), 2u);
+    EXPECT_EQ(PromptLog::texts[1], "\nPlease mount the Disc Two CDROM.\nChoose Yes to retry, No to cancel");
+}
+
+TEST_F(Cdrom, FindsDiscsInDrivesItMounts)
+{
+    let_stubs_keep_mtab();
+    PromptLog::install(RESPONSE_NO);
+    std::string a = tmp / "a", b = tmp / "b";
+    setup_test::write_file(a + "/two.id", "");
+    setup_test::write_file(b + "/one.id", "");
+    write_tables("/dev/null " + a + " iso9660 ro,noauto 0 0\n/dev/zero " + b + " udf ro,noauto 0 0\n", "");
+    EXPECT_EQ(detect_cdroms(state), 2);
+    EXPECT_STREQ(mounted("disc1"), b.c_str());
+    EXPECT_STREQ(mounted("disc2"), a.c_str());
+    EXPECT_STREQ(locate_cdrom(state, "disc1"), b.c_str());
+    EXPECT_TRUE(PromptLog::texts.empty());
+
+    // Both drives are in mtab now, so another round lists them without mounting them again.
+    char folders[MAX_CDROM_MOUNTS][4096];
+    ASSERT_EQ(mount_cdrom_drives(folders), 2);
+    EXPECT_STREQ(folders[0], a.c_str());
+    EXPECT_STREQ(folders[1], b.c_str());
+    EXPECT_EQ(setup_test::read_file(calls), "mount /dev/null\nmount /dev/zero\n");
+    EXPECT_EQ(device_is_mounted("/dev/zero"), 1);
+
+    std::remove(calls.c_str());
+    unmount_cdroms();
+    EXPECT_EQ(setup_test::read_file(calls), "umount " + b + "\numount " + a + "\n");
+    EXPECT_EQ(device_is_mounted("/dev/null"), 0);
+    EXPECT_EQ(device_is_mounted("/dev/zero"), 0);
+}
+
+TEST_F(Cdrom, RememberedDrivesAreUnmountedOnce)
+{
+    EXPECT_EQ(installer_mounted_drives(), 0);
+    remember_mounted_cdrom("/dev/wkp-cd0", "/mnt/cd0");
+    remember_mounted_cdrom("/dev/wkp-dvd", "/mnt/dvd");
+    EXPECT_EQ(installer_mounted_drives(), 1);
+    unmount_cdroms();
+    EXPECT_EQ(installer_mounted_drives(), 0);
+    // The second call finds an empty list and adds nothing to the record.
+    unmount_cdroms();
+    EXPECT_EQ(setup_test::read_file(calls), "umount /mnt/dvd\numount /mnt/cd0\n");
 }
 
 TEST_F(Cdrom, FreeSpace)
